Before a decoded frame is read, a stalled consumer should hold it back for at most 50 ms, but the waits go wrong in two ways. When several channels stall together, their waits run one after another, so the feed stands still for 50 ms per stalled channel. Conversely, a wait begun before a stream was closed, or before another feed was attached, still counts afterwards, so a newly opened stream can be passed over at once and lose records. Channels that stall together should share the same 50 ms, and a reopened stream or newly attached feed should start with a full wait.

HasRoomForFrame decides whether the live feed's reader may take the next frame. The reader calls it under the simulator's lock and drains one frame only when it answers true. For every open channel it asks whether the ring has kRoomPerDecodedFrame free slots, which is 22, and for a ring without that room it times how long the consumer has taken nothing. After kStalledConsumerNs, 50 ms, the ring is passed over and loses what does not fit, so that the other channels can go on.

The first weakness is in how the loop ends. As soon as it meets a short ring whose wait is new or still running, it returns false, and the channels with higher numbers are not looked at. Their shortSinceNs therefore stays 0 while an earlier channel waits. Only when that earlier channel no longer holds the frame back does the loop reach the next short ring, and that ring then begins a wait of its own.

Suppose channels 2 and 5 are open, both rings are short, both consumers are stuck, and the first look comes at 1000 ms. At present that look stores 1000 ms for channel 2 and returns false. At 1050 ms channel 2 is passed over, but channel 5 is now seen short for the first time, stores 1050 ms and returns false again. A frame is let through only at 1100 ms. Each further stalled channel adds another 50 ms, and during all of that time healthy consumers receive nothing from the live feed.

With the new loop both channels store 1000 ms at the first look, because a ring that holds the frame back only clears a local result and the loop carries on. At 1020 ms both still hold the frame back. At 1050 ms both have waited 50 ms with nothing taken, so the function returns true. The delay no longer depends on how many consumers are stuck.

The second weakness is that a wait outlives the stream it was timed for. A closed channel is skipped with a plain continue, so its shortSinceNs and takenWhenShort stay as they were. Take channel 2 found short at 1000 ms, closed at 1010 ms, and opened again at 3000 ms with its messages still in the ring. At the next look the ring's Taken value equals takenWhenShort and 2000 ms have passed since shortSinceNs, so the new owner counts as stalled before it has had any chance to poll. The frame is read and the ring may lose records. With the change that look stores 3000 ms and the channel is waited for until 3050 ms.

Clearing the wait when the loop meets a closed channel handles this whenever the reader looks at least once between the close and the reopening. It cannot handle both happening between two looks, because the loop would see an open channel both times. OpenChannelFeed is the right place for that case, since the stream code calls it for a stream's channel when the stream is opened. I clear the wait there before the early return, because that return is also taken for a decoding feed, and the waits matter for such a feed. I assume the call is made on every successful open; that still has to be checked, but the clearing in the loop remains useful either way.

AttachInterface has the same problem in another form. If a feed goes away while a ring is short and another is attached much later, the time without a feed counts towards the 50 ms. A consumer that was idle in between is then passed over at the new feed's first look. I clear all waits in AttachInterface right after the old feed is detached and before the new one starts, so the new reader times every short ring from its own first look.

I considered clearing them in DetachInterface instead. Apart from closing the channels' own live rings, that function only hands the old feed over, and its reader is stopped later, outside the lock, so the old reader can probably still make a look after the detach and store a fresh start time. Clearing at the attach leaves no old value behind. If a replaced reader does make one more look after that, the time it stores is close to the attach and does no harm. The price is that a consumer that really is stuck holds back a newly attached feed for up to 50 ms once more, which I accept.

The timing rule itself stays as it is: a ring seen short for the first time, or whose consumer has taken anything since the last look, begins a new wait, and otherwise the elapsed time is compared with kStalledConsumerNs using the same strict less-than. I move it into a small function beside kRoomPerDecodedFrame, so the loop only has to combine the answers. Clearing means setting shortSinceNs to 0. takenWhenShort needs no clearing, because it is compared only when shortSinceNs is not 0.

Going through all channels must not make the clock more expensive. The present code reads it once for each short ring it reaches. I read it at the first short ring of a look and reuse the value for the rest, so a look reads the clock at most once, and a look in which every open ring has room still does not read it. One shared value also gives channels found short in the same look the same start time, so their waits end together.

A slow but living consumer keeps its protection. If channel 2 takes a message between looks while channel 5 takes none, channel 2's wait restarts and the result is false, while channel 5's wait runs on. Once channel 2 has room, channel 5 may already have been passed over, which is correct because its consumer has taken nothing for the full time.

Tests can drive this without real time, since the clock is a function pointer. One should fill the rings of two open channels and check for false at 1000 and 1049 ms and true at 1050 ms. Another should close and reopen a short channel, once with a look in between and once without, and expect the full wait each time. A third should let one consumer take messages while another is stuck and expect the frame to be held back. The attach case needs a real interface, so it probably belongs with the live feed tests.

@@ -4,7 +4,9 @@
  * contract row or a reset. Frames enter at FeedAt, where the decode switch either copies them to
  * the open channels or hands them to the decoder, which answers through Emit. Both ways end in
  * Queue, which counts what a ring took or refused. AttachInterface reads the switch once per live
- * feed, so the host must program it first.
+ * feed, so the host must program it first. HasRoomForFrame holds a live feed's reader back while an
+ * open channel's ring is short of room. Each channel's wait is timed on its own, side by side with
+ * the others', and does not carry over to a reopened stream or a newly attached feed.
  */
 #include "Board.h"
 
@@ -18,6 +20,27 @@
 // A frame releases at most the ten frames held before it; each brings a record
 // and may bring a loss event.
 constexpr uint32_t kRoomPerDecodedFrame = 2 * (10 + 1);
+
+// The next look that finds the channel's ring short of room starts a new wait. The taken count needs
+// no clearing: it is compared only while a wait runs.
+void ForgetWait(Channel& ch) {
+    ch.shortSinceNs = 0;
+}
+
+// For a ring found short of room at `nowNs`: whether its consumer is still waited for. Starts the
+// channel's wait if none is running.
+bool HoldsFrameBack(Channel& ch, uint64_t nowNs) {
+    const uint64_t taken = ch.ring->Taken();
+    // Any message taken since the last look restarts the wait. With nothing taken, a ring first
+    // found short at 1000 ms still holds the frame back at 1020 ms and is passed over from 1050 ms
+    // on.
+    if (ch.shortSinceNs == 0 || taken != ch.takenWhenShort) {
+        ch.takenWhenShort = taken;
+        ch.shortSinceNs = nowNs;
+        return true;
+    }
+    return nowNs - ch.shortSinceNs < Board::kStalledConsumerNs;
+}
 
 // Registers the firmware owns: host writes to them are ignored.
 bool IsStatusRegister(uint32_t number) {
@@ -208,6 +231,11 @@
     // The old feed goes first, even if the new one then fails to start: the board is left without
     // a feed and the caller holds the old one.
     replaced = DetachInterface();
+    // Time that passed before this feed must not count against a consumer. Cleared here and not at
+    // the detach, since a detached feed's reader may look once more before it is stopped.
+    for (Channel& ch : m_channels) {
+        ForgetWait(ch);
+    }
     const bool decoding = m_registers[reg::kSoftHwSw] != 1;
     auto live = std::make_unique<LiveFeed>(std::move(ports), decoding, notice, noticeContext);
     if (const int error = live->Start(*this); error != 0) {
@@ -231,32 +259,28 @@
     return 0;
 }
 
+// Looks at every channel even once one holds the frame back, so that consumers that stall together
+// are waited for together and not one after another.
 bool Board::HasRoomForFrame(uint64_t (*clockNs)()) {
+    bool hasRoom = true;
+    uint64_t nowNs = 0;  // 0: not read yet
     for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
         Channel& ch = m_channels[channel];
-        if (!ch.a2cOpen) {
+        // A closed channel has no consumer to wait for, and the next one starts afresh.
+        if (!ch.a2cOpen || RingOf(channel).HasRoom(kRoomPerDecodedFrame)) {
+            ForgetWait(ch);
             continue;
         }
-        if (RingOf(channel).HasRoom(kRoomPerDecodedFrame)) {
-            ch.shortSinceNs = 0;
-            continue;
-        }
-        // The clock only for a ring short of room: a frame with room reads none.
-        const uint64_t nowNs = clockNs();
-        const uint64_t taken = ch.ring->Taken();
-        // Any message taken since the last look restarts the wait. With nothing taken, a ring
-        // first found short at 0 ms still holds the frame back at 20 ms and is passed over from 50
-        // ms on.
-        if (ch.shortSinceNs == 0 || taken != ch.takenWhenShort) {
-            ch.takenWhenShort = taken;
-            ch.shortSinceNs = nowNs;
-            return false;
-        }
-        if (nowNs - ch.shortSinceNs < kStalledConsumerNs) {
-            return false;
-        }
-    }
-    return true;
+        // The clock only for a ring short of room, and once for all of them: a frame with room
+        // reads none.
+        if (nowNs == 0) {
+            nowNs = clockNs();
+        }
+        if (HoldsFrameBack(ch, nowNs)) {
+            hasRoom = false;
+        }
+    }
+    return hasRoom;
 }
 
 bool Board::AnyA2cOpen() const {
@@ -280,6 +304,9 @@
 }
 
 int Board::OpenChannelFeed(uint32_t channel) {
+    // A stream closed and opened again between two looks of the reader would otherwise inherit the
+    // wait of its previous owner. This comes before the return below, as only a decoding feed waits.
+    ForgetWait(m_channels[channel]);
     // A decoding feed has a single reader of its own, so channels get no rings on it and this
     // counts as success.
     if (!m_live || m_live->Decoding()) {
